The XML document tests work on bytes in memory only, yet the program keeps its data in files. Nothing here checks that a saved document lands on disk byte for byte and loads back the same, that hostile input is also refused when it comes from a file, or that stray bytes keep their flag on that route. The tests should cover saving and loading for the existing kinds of input. They should also pin what a load reports about a missing path, a path that cannot be read and a file that was read.

The checks in this file hand a string to `XmlDocument::Parse` or take one from `Serialize`. That covers the conversion and the parser, but `XmlDocument` has a second pair of entry points, `Load` and `Save`, which take a path. The data files reach the program through those, so a mistake between the disk and the parser would pass unnoticed here. `Load` could drop the stray-byte flag, for instance, or `Save` could write something other than what `Serialize` returns.

The header sets out what may be expected. `Load` returns the parsed file, or nothing when the file is missing, unreadable or not acceptable as XML. Its optional `FileRead` argument receives the status and the stamp of the file, but not its bytes. `Save` returns a `SaveResult` that tests true on success and carries an error text otherwise. I hold the new checks to those statements and do not guess at the wording of any message.

I could write a separate set of file tests with their own inputs. That would repeat the hostile list, the stray-byte strings and the long text, and the two sets could drift apart. The existing tests already hold the interesting inputs, so it is better to send the same inputs through a file at the point where they are checked in memory. One new test remains for the matter that has no counterpart in memory, which is what the read reports.

Two small helpers keep this short. `LoadBytes` writes given bytes to a file in a fresh scratch folder and loads it, passing `seen` on. `SaveAndLoad` saves a document, compares the file with `Serialize`, and returns the loaded result. Each helper makes its own `ScopedDataFolder`, so no case sees a file from another. The folder can go away when the helper returns, because the loaded document should be a tree in memory that no longer needs the file. The fixture class `DataDirTest` would also give a folder, but gtest does not allow `TEST` and `TEST_F` to share the suite name `XmlDocument`, and the existing tests should keep their names.

For hostile input, the present loop asserts that `Parse` gives a false result for each case. I keep that assertion and add the same one for `LoadBytes`. I also expect `seen.status` to be `ReadStatus::Read`. The file is there and can be read; its content is what gets refused. A caller that treats a broken file differently from an absent one depends on this distinction.

The empty case shows the difference well. At present `Parse("")` is false and the case ends there. With the file route, a zero-length file is written, `Load` must still return nothing, and the status must be `Read`, not `Missing`. `FileRead` starts out as `Missing`, so the check also fails if `Load` forgets to fill in its argument.

The largest input in that loop is the attribute of 10 MB. `kMaxFileBytes` is 64 MB, so the file is read and it is the parser that refuses it, which is what the expected status says. Writing it once more costs some disk traffic, but it stays within a scratch folder that is removed straight away.

The stray-byte test needs some care. Its input carries the stray bytes in an attribute and in the text, while the document it builds for output carries them in the text only. For the stray byte `"\x82"` that text is `\x82\x82\xA0`, where the first two bytes could also be taken as one pair. I therefore check the flag on the same bytes that `Parse` already flags, by giving them a name and loading them from a file. For the built document I check that the text comes back as `stray + "\x82\xA0"`, which is the promise that matters when it is saved.

The clean document is the counterpart. Its root holds only `\x82\xA0`, and `Parse` leaves `StrayBytes()` false. Loaded from a file, it must leave the flag false as well; otherwise a `Load` that always raised the flag would satisfy the stray cases. Naming these bytes too means that both routes certainly get the same input.

In the build test I compare the first child of the loaded document with `e2`, which has already been checked against literal values. Equal attributes and equal text then mean that the order, the literal `&amp;`, the quotes and the line feeds survive the disk. In the long-text test I do the same for the text of about 300,000 bytes. The comparisons there stay inside `EXPECT_TRUE`, and so does the file comparison in `SaveAndLoad`, so that a failure does not print the whole content.

The new test pins the report of the read. For a path with no file I set `missing.status` to `Read` beforehand, because the default value is already `Missing` and would prove nothing. For an unreadable path I load the scratch folder itself. `ReadFile` accepts regular files only, so a folder counts as `Unreadable`, and this holds even when the tests run as root, where removing the read permission from a file would have no effect. The error text must not be empty, but its content comes from the system and is left open.

For a good file the status is `Read`, `bytes` is empty as the header promises, and the stamp equals `CurrentStamp(path)`. Nothing touches the file between the two calls, so device, inode, size and time should agree. The opening comment also needs a sentence on `Load` and `Save`, since it describes what the tests cover. I add nothing about a save that fails, because the outcome there depends on folder rights and on the user running the tests, and the in-memory cases have no matching input to extend.

@@ -3,7 +3,8 @@
  * fetching, expanding, hanging or crashing. It keeps bytes that are no character and flags them
  * with StrayBytes. A document is built with CreateRoot, AppendChild, SetAttribute and AppendText.
  * Serialize writes it with a Shift_JIS declaration, and it must parse back to the same names,
- * attributes and texts, even for texts that span the conversion chunks.
+ * attributes and texts, even for texts that span the conversion chunks. Save and Load must give the
+ * same results through a file on disk, and Load must report what its read saw of that file.
  */
 #include "core/data/xml_document.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace pebble {
 namespace {
+
+// Loads a file that holds exactly these bytes; `seen` gets what the read saw of it.
+std::optional<XmlDocument> LoadBytes(const std::string& bytes, FileRead* seen = nullptr) {
+    const test::ScopedDataFolder folder;
+    const std::string path = folder.File("doc.xml");
+    test::WriteBytes(path, bytes);
+    return XmlDocument::Load(path, seen);
+}
+
+// Saves the document, checks that the file holds just what Serialize gives, and loads it again.
+std::optional<XmlDocument> SaveAndLoad(const XmlDocument& doc) {
+    const test::ScopedDataFolder folder;
+    const std::string path = folder.File("doc.xml");
+    const SaveResult saved = doc.Save(path);
+    EXPECT_TRUE(saved) << saved.error;
+    // Inside EXPECT_TRUE, so a failure does not print a long file.
+    EXPECT_TRUE(test::ReadBytes(path) == doc.Serialize());
+    return XmlDocument::Load(path);
+}
 
 // Crafted files must read as unreadable: nothing fetched, nothing expanded,
 // no hang, no crash.
@@ -53,7 +73,13 @@
         {"empty", ""},
     };
     // Each case, empty input included, must give a result that tests false.
-    for (const auto& c : cases) EXPECT_FALSE(XmlDocument::Parse(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(XmlDocument::Parse(c.bytes)) << c.what;
+        // A file with these bytes is refused too, although the read itself succeeds.
+        FileRead seen;
+        EXPECT_FALSE(LoadBytes(c.bytes, &seen)) << c.what;
+        EXPECT_EQ(seen.status, ReadStatus::Read) << c.what;
+    }
 }
 
 // Bytes that are no character spoil nothing around them: the document
@@ -61,8 +87,9 @@
 TEST(XmlDocument, StrayBytesParseAndComeBackAsTheyWere) {
     for (const std::string stray : {"\x85\x40", "\x82", "\xA0\xFD"}) {
         SCOPED_TRACE(testing::PrintToString(stray));
-        const auto doc = XmlDocument::Parse("<?xml version='1.0' encoding='Shift_JIS'?><root a='" + stray + "'>" + stray +
-                                            "\x82\xA0</root>");
+        const std::string bytes =
+            "<?xml version='1.0' encoding='Shift_JIS'?><root a='" + stray + "'>" + stray + "\x82\xA0</root>";
+        const auto doc = XmlDocument::Parse(bytes);
         ASSERT_TRUE(doc);
         EXPECT_TRUE(doc->StrayBytes());
         // The stray bytes come back exactly, and the valid character after them stays intact.
@@ -72,11 +99,22 @@
         out.CreateRoot("root").AppendText(doc->Root().Text());
         // Written out again, the bytes appear raw inside the element.
         EXPECT_NE(out.Serialize().value_or("").find("<root>" + stray + "\x82\xA0</root>"), std::string::npos);
+        // A file raises the flag as well, and saving keeps the bytes.
+        const auto loaded = LoadBytes(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->StrayBytes());
+        const auto saved = SaveAndLoad(out);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Root().Text(), stray + "\x82\xA0");
     }
-    const auto clean = XmlDocument::Parse("<?xml version='1.0' encoding='Shift_JIS'?><root>\x82\xA0</root>");
+    const std::string cleanBytes = "<?xml version='1.0' encoding='Shift_JIS'?><root>\x82\xA0</root>";
+    const auto clean = XmlDocument::Parse(cleanBytes);
     ASSERT_TRUE(clean);
     // The same document without stray bytes does not raise the flag.
     EXPECT_FALSE(clean->StrayBytes());
+    const auto cleanLoaded = LoadBytes(cleanBytes);
+    ASSERT_TRUE(cleanLoaded);
+    EXPECT_FALSE(cleanLoaded->StrayBytes());
 }
 
 TEST(XmlDocument, BuildsAndSerialisesInShiftJis) {
@@ -107,6 +145,13 @@
     EXPECT_EQ(e2.NextElementSibling().Name(), "empty");
     // Past the last child, the sibling tests false.
     EXPECT_FALSE(e2.NextElementSibling().NextElementSibling());
+
+    // The saved file reads back the same.
+    const auto loaded = SaveAndLoad(doc);
+    ASSERT_TRUE(loaded);
+    const XmlElement e3 = loaded->Root().FirstElementChild();
+    EXPECT_EQ(e3.Attributes(), e2.Attributes());
+    EXPECT_EQ(e3.Text(), e2.Text());
 }
 
 // Texts far longer than the parser's and the writer's conversion chunks, at
@@ -129,6 +174,38 @@
     ASSERT_EQ(attributes.size(), 1u);
     // The attribute value takes the same conversion path as the text and must match too.
     EXPECT_TRUE(attributes[0].second == text);
+    // Nothing is cut or changed on the way through a file either.
+    const auto loaded = SaveAndLoad(doc);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Root().Text() == text);
+    EXPECT_TRUE(loaded->Root().Attributes() == attributes);
+}
+
+// A caller can tell a missing file from one that cannot be read, and knows
+// which file a read saw.
+TEST(XmlDocument, LoadReportsWhatTheReadSaw) {
+    const test::ScopedDataFolder folder;
+    const std::string path = folder.File("doc.xml");
+
+    FileRead missing;
+    missing.status = ReadStatus::Read;  // not the default, so Load has to set it
+    EXPECT_FALSE(XmlDocument::Load(path, &missing));
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+
+    // A folder is there but is no regular file.
+    FileRead unreadable;
+    EXPECT_FALSE(XmlDocument::Load(folder.Path(), &unreadable));
+    EXPECT_EQ(unreadable.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(unreadable.error.empty());
+
+    test::WriteBytes(path, "<?xml version='1.0' encoding='Shift_JIS'?><root/>");
+    FileRead seen;
+    const auto doc = XmlDocument::Load(path, &seen);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Root().Name(), "root");
+    EXPECT_EQ(seen.status, ReadStatus::Read);
+    EXPECT_TRUE(seen.bytes.empty());
+    EXPECT_TRUE(CurrentStamp(path) == seen.stamp);
 }
 
 }  // namespace
